The history tests signal a refused browsing step by returning the text "<1>" from the fixture's back() and forward(), so a failure code is dressed up as a recalled entry. Where a test calls back() just to position the cursor, that result is discarded. A step that failed there would go unnoticed, and RecordingSkipsARepeatOfTheNewestButMovesTheCursor could pass without having tested the cursor move. Make refused steps explicit, including that they leave the cursor and the output buffer alone, and make positioning steps fail the test when they do not land on the expected entry.

The fixture's back() and forward() call history_back and history_forward and fold two different answers into one std::string. On result 0 they return the text in out, and on any other result they return the literal "<1>". The tests then compare against "<1>" when they mean that there is nothing further to browse. That reads like an expected history entry, and a reader has to look up the helper to learn that it is an error code.

The encoding also loses information. An entry whose text really is "<1>" gives the same string as a refusal, although no browsing test I am touching adds such an entry. More practically, the helper turns every nonzero result into "<1>", so a result of 2 would look like the documented 1. The header promises 1 and nothing moved when there is no older or newer entry, and the tests should state that directly.

The bigger weakness is in the bare back() calls. Several tests use them to walk the cursor away from the end before the operation under test, and they throw the returned string away. If such a step is refused, "<1>" vanishes and the test carries on from a position its author did not intend.

RecordingSkipsARepeatOfTheNewestButMovesTheCursor shows this well. It adds "x+1" and "x+2", steps back twice, records "x+2" and expects cursor_at_end(). Suppose history_back wrongly refused both steps. Under the present lines the two "<1>" results are dropped, the cursor is still at index 2, which is the end, and cursor_at_end() holds even if history_record never touches the cursor. Under the new lines the first step reports result 1 where 0 is expected, so the test fails at the setup. With a working history_back the two steps give "x+2" and then "x+1", and the cursor really is at index 0 before the recording.

So I want back() and forward() to mean a step that succeeds. Each expects result 0 and returns the copied text. The check has to be an EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and do not compile in a helper that returns std::string. After a refused step the helper therefore still returns whatever out held before, but the failure is already recorded by then, so a stale text cannot let the test pass.

A refused step becomes its own expectation, expect_no_older() or expect_no_newer(). Each one remembers the cursor and the text in out, expects exactly 1, and then expects both to be unchanged. For two entries browsed to the oldest, the present line only sees "<1>" from the third back(). The new one sees result 1, the cursor still at 0 and out still holding "x+1". The unchanged cursor follows from the header's wording. The unchanged buffer is something the tests already pin with EXPECT_STREQ in the empty-list case and at the oldest entry, and I leave those two checks in place because they name the concrete text.

The obvious alternative is to return std::optional<std::string>. It would remove the magic text, but it needs C++17, and I would rather not make this test depend on that without checking the build settings. It would also leave the second problem alone, because a discarded empty optional is as silent as a discarded "<1>". Naming the sentinel with a constant has the same flaw. Writing history_back(history, out) with its result at every call would be explicit, but it would repeat two checks per step in tests that are meant to read as a browsing sequence.

A failure inside a helper is reported at the helper's line, which says little about which step went wrong. That is one reason to have the positioning steps compare their text as well, instead of relying on the helper alone. EXPECT_EQ(back(), "x+2") normally fails at the calling line too, and it documents where the cursor stands. Without it the reader has to count steps against the list of added texts.

The expected texts follow from the order of the added entries. In OutOfMemoryDropsTheOldestEntriesFirst the two steps over "a", "b", "c", "d" give "d" and "c", and both happen before allocations are made to fail. In DroppingTheOldestKeepsTheCursorOnItsEntry the steps give "c" and "b". After the first drop "b" is the oldest, so a further step back is refused, forward gives "c", and back gives "b" again. The second drop then removes the entry the cursor is on, which is the case the test wants. In ClearLeavesAUsableEmptyList the step before the clear gives "c".

The empty history deserves the same treatment, since index 0 is both its oldest position and its end. Both refusals apply there, one after the other, and out must still read "untouched" afterwards. Nothing in the history's own interface has to change for this. The helpers use history.cursor, which the fixture already reads, and the standard string type, so no further include is needed.

@@ -25,8 +25,32 @@
   void add(std::initializer_list<const char*> texts) {
     for (const char* text : texts) ASSERT_EQ(history_add(history, text), 0);
   }
-  std::string back() { return history_back(history, out) == 0 ? std::string(out) : "<1>"; }
-  std::string forward() { return history_forward(history, out) == 0 ? std::string(out) : "<1>"; }
+  // One step to the older (newer) entry; returns the text copied out. A refused step fails
+  // the test, also where the step only positions the cursor.
+  std::string back() {
+    EXPECT_EQ(history_back(history, out), 0);
+    return out;
+  }
+  std::string forward() {
+    EXPECT_EQ(history_forward(history, out), 0);
+    return out;
+  }
+  // There is no older (newer) entry: the step is refused and changes neither the cursor
+  // nor out.
+  void expect_no_older() {
+    const std::size_t cursor = history.cursor;
+    const std::string text = out;
+    EXPECT_EQ(history_back(history, out), 1);
+    EXPECT_EQ(history.cursor, cursor);
+    EXPECT_EQ(std::string(out), text);
+  }
+  void expect_no_newer() {
+    const std::size_t cursor = history.cursor;
+    const std::string text = out;
+    EXPECT_EQ(history_forward(history, out), 1);
+    EXPECT_EQ(history.cursor, cursor);
+    EXPECT_EQ(std::string(out), text);
+  }
 
   // The list read as the settings writer reads it.
   std::vector<std::string> entries() {
@@ -36,8 +60,8 @@
 };
 
 TEST_F(HistoryTest, ANewHistoryHasNothingToBrowse) {
-  EXPECT_EQ(back(), "<1>");
-  EXPECT_EQ(forward(), "<1>");
+  expect_no_older();
+  expect_no_newer();
   EXPECT_STREQ(out, "untouched");
   EXPECT_TRUE(history.cursor_at_end());
   EXPECT_TRUE(entries().empty());
@@ -47,18 +71,18 @@
   add({"x+1", "x+2"});
   EXPECT_EQ(back(), "x+2");
   EXPECT_EQ(back(), "x+1");
-  EXPECT_EQ(back(), "<1>");
+  expect_no_older();
   EXPECT_STREQ(out, "x+1");
   EXPECT_EQ(forward(), "x+2");
   EXPECT_EQ(forward(), "");  // the end marker
-  EXPECT_EQ(forward(), "<1>");
+  expect_no_newer();
   EXPECT_EQ(back(), "x+2");
 }
 
 TEST_F(HistoryTest, AddingPutsTheCursorBackOnTheEndMarker) {
   add({"x+1", "x+2"});
-  back();
-  back();
+  EXPECT_EQ(back(), "x+2");
+  EXPECT_EQ(back(), "x+1");
   add({"x+3"});
   EXPECT_EQ(back(), "x+3");
   EXPECT_EQ(entries(), (std::vector<std::string>{"x+1", "x+2", "x+3"}));
@@ -66,8 +90,8 @@
 
 TEST_F(HistoryTest, RecordingSkipsARepeatOfTheNewestButMovesTheCursor) {
   add({"x+1", "x+2"});
-  back();
-  back();
+  EXPECT_EQ(back(), "x+2");
+  EXPECT_EQ(back(), "x+1");
   EXPECT_EQ(history_record(history, "x+2"), 0);
   EXPECT_TRUE(history.cursor_at_end());
   EXPECT_EQ(entries().size(), 2u);
@@ -78,9 +102,9 @@
 
 TEST_F(HistoryTest, ClearLeavesAUsableEmptyList) {
   add({"a", "b", "c"});
-  back();
+  EXPECT_EQ(back(), "c");
   history_clear(history);
-  EXPECT_EQ(back(), "<1>");
+  expect_no_older();
   EXPECT_TRUE(history.entries.empty());
   add({"d"});
   EXPECT_EQ(back(), "d");
@@ -99,8 +123,8 @@
 
 TEST_F(HistoryTest, OutOfMemoryDropsTheOldestEntriesFirst) {
   add({"a", "b", "c", "d"});
-  back();
-  back();
+  EXPECT_EQ(back(), "d");
+  EXPECT_EQ(back(), "c");
   testing_memory::fail_allocations(2);
   EXPECT_EQ(history_add(history, LONG_TEXT.c_str()), 0);
   EXPECT_EQ(testing_memory::failed_allocations(), 2);
@@ -112,12 +136,12 @@
 // goes to the end when its entry is the one dropped.
 TEST_F(HistoryTest, DroppingTheOldestKeepsTheCursorOnItsEntry) {
   add({"a", "b", "c"});
-  back();
-  back();
+  EXPECT_EQ(back(), "c");
+  EXPECT_EQ(back(), "b");
   history_drop_oldest(history);
-  EXPECT_EQ(back(), "<1>");
+  expect_no_older();
   EXPECT_EQ(forward(), "c");
-  back();
+  EXPECT_EQ(back(), "b");
   history_drop_oldest(history);
   EXPECT_TRUE(history.cursor_at_end());
   EXPECT_EQ(back(), "c");
